Several checks in the notes-reading fuzz target pass even when notes have been lost. A day missing from the one-pass reading goes unnoticed. The splice is measured against the notes it handed over itself, so dropping today's earlier notes or another day's goes unseen. The index of occurrences is only asked whether it could be built. A saved file is not compared day by day. Make these checks fail when a note is missing, repeated or on the wrong day, judged against the parsed tree. The stated properties are only worth having if a violation stops the fuzzer.

The fuzz target promises properties about whole files, but several of its checks compare a result only with itself or with a yes-or-no answer. Nothing here says that the notes core is wrong today. The fault is in the target's own logic: if the core started to lose notes, these checks would still pass, and the fuzzer would run on happily.

The one-pass reading is the clearest case. The loop walks the days that ReadNotesByDay returned and compares each with TreeReading for that name. It never asks whether the tree has a day that the result lacks. An empty vector makes the loop run zero times, and the has_value check before it is satisfied by any vector, empty or not.

Take a file with note A under Date2024-05-01 and note B under Date2024-05-02. If ReadNotesByDay returned only the first day, the present loop compares [A] with [A] and accepts it. It would also accept the first day returned twice, or the two days in the wrong order. With the new comparison, the left side is one day and the right side is two days, the vectors differ, and Check aborts.

The splice check has a subtler hole. Changed is copied inside the callback, after the new note is pushed, so the expected value comes from SpliceToday itself. If Date2024-05-01 holds A and the splice handed the callback an empty vector, Changed would be just the note titled t. The spliced file would read as that one note, and the check would pass although A is gone. The new expected value is the tree reading of today plus the added note, that is A followed by t, so the same failure aborts.

The present splice check also reads only Selections[1], the same selection of today's day. The splice is meant to copy every other byte of the file as it stands, so a damaged neighbouring day is exactly the kind of error that deserves an alarm. I therefore also compare the remaining days of the spliced file with those of the tree, leaving today out on both sides. Leaving it out matters because a missing today is appended at the end, while an empty one already has a place, and today's notes are compared separately anyway.

The expected value now needs the tree, so the splice check first requires that a spliced result implies a Document. That follows from the contract, since SpliceToday gives nothing for bytes outside the stored form and the stored form is well-formed. I keep the call itself before the early return, so that malformed bytes still go through SpliceToday and a crash there is still found.

For the index, the comment at the top says that it reads what the reading rule reads, yet Build is only compared with whether the document parsed, and the other check concerns the unparsed case. An index that returned true from Build and stored nothing would pass. The notes themselves have to be compared through On.

On gives a day's own notes in file order and then the repeating notes of earlier days, each with its Anchor. For every day of the tree whose name DayOfName accepts, I take the occurrences anchored on that day and compare their notes with the tree's. I pass true for SampleToo so that the sample day is covered too, and I check that an own note keeps its When as stored. Names that are not valid dates are skipped, because the index holds no occurrences for them.

That leaves the repeating notes. For the fixed day 2024-05-01 I build the full expected list from the tree: the day's own notes, then the earlier notes for which FallsOn is true, ordered by anchor day and then by file order. A daily note anchored on 2024-04-30 must therefore come after the notes of 2024-05-01 itself. The sample day stays out of this list, because On is called there without SampleToo. FallsOn is part of the program, so this does not prove the calendar rules; it pins that the index and the single-note answer agree and that no note is left out.

I considered comparing NoteCount instead, which would be one line. A count cannot tell a note on the wrong day from one on the right day, and its description does not say whether notes under invalid day names or the sample day are counted. Comparing the notes needs no such guess and catches more.

The check after saving compares one flat list of notes. Two files with the same notes in the same order but under different days give the same list, so a note that moved from one day to its neighbour would pass. Selections[0] is also probably the selection that skips the sample day, so its notes would go unchecked. I keep that check as it is and add a comparison of the saved file by day. The tree's days must be collected beforehand, because NotesFileBytes takes the document by non-const reference and may change it.

All the by-day comparisons leave out days that hold no notes, on both sides. ReadNotesByDay speaks of every day of the file, and I would expect it to list empty ones, but the property at stake is about notes, and I do not want the target to rest on that reading. This hides no loss: if the reader reports a day as empty while the tree has notes there, the day disappears from one side only and the vectors differ.

The tree's days come from TreeReading, called once for each distinct name in the order of first appearance. That keeps a single plain statement of the reading rule in the target, and a day that occurs twice becomes one entry with the notes of both elements. The cost stays of the same order as the loop it replaces, which also walks the tree once per day. Calling On for each day adds work when there are many repeating notes, which should be acceptable for typical fuzz inputs but is worth checking on the largest seeds.

Useful seeds are a file with two ordinary days, one with the same day twice, one with notes on the sample day, and a stored-form file with a note before and after Date2024-05-01. A daily note from an earlier day exercises the repeating part. To confirm that the checks bite, one can temporarily drop a day in the reader or clear the vector in the splice and see that the target aborts. The target needs no new interface from the notes core, only declarations that its headers already offer.

@@ -1,12 +1,14 @@
 // The notes file's reading rule on any bytes. Seven properties:
 // - the reading that runs on parser events, or on the fast reader of saved files, gives what
 //   a walk over the parsed tree gives;
-// - every day read in one pass reads as the tree reading of that day alone;
+// - the days read in one pass are those of the tree, each with the tree reading of that day
+//   alone;
 // - a file converted into the stored form without a tree is what the tree would write;
-// - a file in the stored form spliced with a new note of today reads with it;
+// - a file in the stored form spliced with a new note of today reads with it, after the notes
+//   today had, and the other days read as before;
 // - a sound file can be saved unless a part of it is reported as unwritable, and saved
-//   again it reads back with the same notes;
-// - the index of occurrences reads what the reading rule reads;
+//   again it reads back with the same notes on the same days;
+// - the index of occurrences holds the notes the reading rule reads, each on its day;
 // - nothing crashes, leaks or runs away.
 
 #include "notes/NoteOccurrences.h"
@@ -17,12 +19,16 @@
 #include "platform/Xml.h"
 #include "platform/XmlSavedForm.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +96,79 @@
     }
 }
 
+// The days that hold notes, without the one named Except.
+std::vector<TDayNotes> DaysWithNotes(std::vector<TDayNotes> Days, std::string_view Except = {}) {
+    std::erase_if(Days, [&](const TDayNotes& Day) {
+        return Day.Notes.empty() || Day.Name == Except;
+    });
+    return Days;
+}
+
+// The same, read in one pass from bytes that must be well-formed.
+std::vector<TDayNotes> DaysRead(std::string_view Bytes, std::string_view Except = {}) {
+    std::optional<std::vector<TDayNotes>> Days = ReadNotesByDay(Bytes);
+    Check(Days.has_value());
+    return DaysWithNotes(std::move(*Days), Except);
+}
+
+// The same, from the tree: each name once, in the order of its first element.
+std::vector<TDayNotes> DaysOf(const platform::XmlDocument& Document) {
+    std::vector<TDayNotes> Days;
+    std::set<std::string> Seen;
+    for (const platform::XmlNode& Day : Document.Root().Children()) {
+        if (Day.IsElement() && Seen.emplace(Day.Name()).second) {
+            const std::string Name(Day.Name());
+            Days.push_back({Name, TreeReading(Document, {Name, true}).Notes});
+        }
+    }
+    return DaysWithNotes(std::move(Days));
+}
+
+// The notes among Occurrences that belong to Day itself.
+TNotes OwnNotes(const TOccurrences& Occurrences, TNoteDay Day) {
+    TNotes Own;
+    for (const TOccurrence& Occurrence : Occurrences) {
+        if (Occurrence.Anchor == Day) {
+            Check(Occurrence.When == Occurrence.Note.When);
+            Own.push_back(Occurrence.Note);
+        }
+    }
+    return Own;
+}
+
+// Notes with their anchor days.
+using TAnchoredNotes = std::vector<std::pair<TNoteDay, TNote>>;
+
+TAnchoredNotes Anchored(const TOccurrences& Occurrences) {
+    TAnchoredNotes Result;
+    for (const TOccurrence& Occurrence : Occurrences) {
+        Result.emplace_back(Occurrence.Anchor, Occurrence.Note);
+    }
+    return Result;
+}
+
+// The notes of Days that fall on Day, the sample day's left out: Day's own, then those that
+// come back on it, by anchor day and then file order.
+TAnchoredNotes FallingOn(const std::vector<TDayNotes>& Days, TNoteDay Day) {
+    TAnchoredNotes Result;
+    TAnchoredNotes Returning;
+    for (const TDayNotes& Stored : Days) {
+        const std::optional<TNoteDay> Anchor = DayOfName(Stored.Name);
+        if (!Anchor || Stored.Name == SampleDayName) {
+            continue;
+        }
+        for (const TNote& Note : Stored.Notes) {
+            if (FallsOn(Note.Repeat, *Anchor, Day)) {
+                (*Anchor == Day ? Result : Returning).emplace_back(*Anchor, Note);
+            }
+        }
+    }
+    std::stable_sort(Returning.begin(), Returning.end(),
+                     [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
+    Result.insert(Result.end(), Returning.begin(), Returning.end());
+    return Result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -113,18 +192,25 @@
     }
     const std::optional<std::vector<TDayNotes>> Days = ReadNotesByDay(Bytes);
     Check(Days.has_value() == static_cast<bool>(Document));
-    for (const TDayNotes& Day : Days.value_or(std::vector<TDayNotes>{})) {
-        Check(Day.Notes == TreeReading(Document, {Day.Name, true}).Notes);
-    }
-    // A stored-form file spliced with one more note of today holds today's notes and it.
-    TNotes Changed;
+    const std::vector<TDayNotes> TreeDays =
+        Document ? DaysOf(Document) : std::vector<TDayNotes>{};
+    Check(DaysWithNotes(Days.value_or(std::vector<TDayNotes>{})) == TreeDays);
+    // A stored-form file spliced with one more note of today holds today's notes and it, and
+    // the other days as they were. What today held is asked of the tree, not of the splice.
+    const std::string& TodayName = Selections[1].Today;
+    const TNote Added{"t", "w", true, "c"};
     const std::optional<std::string> Spliced =
-        SpliceToday(Bytes, "Date2024-05-01", [&](TNotes& Notes) {
-            Notes.push_back({"t", "w", true, "c"});
-            Changed = Notes;
+        SpliceToday(Bytes, TodayName, [&](TNotes& Notes) {
+            Notes.push_back(Added);
             return TDayFate::Keep;
         });
-    Check(!Spliced || ReadNotesFrom(*Spliced, Selections[1]).Notes == Changed);
+    Check(!Spliced || Document);
+    if (Spliced) {
+        TNotes Expected = TreeReading(Document, Selections[1]).Notes;
+        Expected.push_back(Added);
+        Check(ReadNotesFrom(*Spliced, Selections[1]).Notes == Expected);
+        Check(DaysRead(*Spliced, TodayName) == DaysWithNotes(TreeDays, TodayName));
+    }
 
     TNotesIndex Index;
     const TNoteDay Today{std::chrono::year{2024}, std::chrono::month{5}, std::chrono::day{1}};
@@ -133,6 +219,14 @@
     if (!Document) {
         return 0;
     }
+    // The index holds the notes of every valid day, and gives today its own notes and those
+    // that come back on it.
+    for (const TDayNotes& Day : TreeDays) {
+        if (const std::optional<TNoteDay> Anchor = DayOfName(Day.Name)) {
+            Check(OwnNotes(Index.On(*Anchor, true), *Anchor) == Day.Notes);
+        }
+    }
+    Check(Anchored(Index.On(Today)) == FallingOn(TreeDays, Today));
 
     // A file converted into the stored form without a tree is what the tree would write.
     const std::optional<std::string> Converted = ConvertToStoredForm(Bytes);
@@ -148,6 +242,8 @@
     if (Written) {
         const TNotesRead After = ReadNotesFrom(Saved, Selections[0]);
         Check(After.Ok == Before.Ok && After.Notes == Before.Notes);
+        // Each note on its own day too, the sample day's included.
+        Check(DaysRead(Saved) == TreeDays);
     }
     return 0;
 }
